When a window step of the list-window tests goes wrong, the report rarely says what happened. "no modal window came up" does not tell which step it belongs to, and an error window shows up only as a wrong class name, without its text. If a button opens nothing, the pending check stays armed and can interfere with a later step. A missing DBSync or Ex_F_CotacaoCompra export crashes the run. Failed status and colour checks do not say what the list held. Make these failures name the step and the cause, and keep one step's failure out of the next. The existing checks must stay.

The weak point is `whenModal`. It arms a zero-delay `QTimer::singleShot`, returns at once, and relies on the caller's next statement to open a modal window whose event loop fires the timer. When everything works, this is fine. When something breaks, the helper knows neither which action it was armed for nor whether it has run at all.

The first consequence is anonymous failures. Three steps use the helper: the `B_Filtro` click, Ctrl+F and `B_PrintClick`. `ADD_FAILURE` sits inside the lambda, so "no modal window came up" carries the same file and line for all three. Someone reading a log has to work out the step from whichever expectation fails next.

The second consequence is worse. The timer has no context object, so nothing cancels it. Suppose `filtro->click()` opens nothing and runs no event loop. The look stays armed, `dialog.className` is empty and the first expectation fails, as it should. Then Ctrl+F opens its dialog, and the leftover look fires in that dialog's loop: it writes into `dialog`, which has already been checked, and clicks `B_Cancela`. The look that belongs to Ctrl+F then probably finds no active modal window and reports a failure for a shortcut that works. If the leftover look outlived the test body, its reference to `seen` would dangle as well.

So I want the look to live exactly as long as the step it watches. The direct way is to let the helper perform the step itself: `throughModal` takes a step name, the action that opens the window and the way to leave it, and returns the `Modal`. A local `QObject` serves as the timer's context, so a look that never ran is dropped when the function returns. Handing back a guard object for the caller to hold would also work, but each call site would then have to scope it correctly, which is the kind of detail that gets forgotten.

Once the helper encloses the whole step, `SCOPED_TRACE(step)` gives every failure raised in it the step's name, including those from the timer lambda, because they happen on the same thread while the action is still running. With the `B_Filtro` click that opens nothing, the present lines give only the class name and title mismatches, with stray reports later on. The new lines report "no modal window came up" under the trace "B_Filtro", and Ctrl+F starts with nothing left over.

There are two ways to miss the window, and I keep them apart. If an event loop runs but no modal window is active, the lambda still reports this immediately. I don't postpone that report until the action returns, because a dialog that appears after the look would block the action and the message would never be printed. If no event loop runs at all, the `looked` flag is still false after `open()`, and the failure is raised there.

The module also has an error window, `F_Erro`, and the shared test helpers already recognise it by object name and collect the text of its labels. Here it is treated like any other window. If a click brings up an `F_Erro` whose only label reads "timeout", the present lines record its class name and close it, and the test says merely that this is not `TF_FiltroGlobal`. The new lines add "error window: timeout" and then leave the window through the same `close` as before, so the step still ends. The class name expectation still fails too, which is right.

The preview branch has two quiet spots. The wait of up to 10000 ms for `executed` fails without a word about what was awaited, and the result of invoking `pageTexts` is ignored, so a renamed method would look like an empty page. I give the wait a message and check the invocation. That check holds with the program as it stands, because the test already expects texts that can arrive only through that call.

The print step needs some care. Today `ASSERT_TRUE` wraps the `invokeMethod` call in the test body and stops the test if the call fails. Moved into the action lambda, a fatal assertion would return from the lambda only and the test would carry on. I therefore store the result in `printed` and assert on it in the test body right after the step, so it remains fatal. For Ctrl+F, `setActiveWindow` goes into the action together with the key press, so the window is still activated after the look is armed.

In `SetUp` the library handle is checked, but the function pointers obtained from it are not. `startSession` calls `dbSync`, so a library without that export would crash the binary instead of failing a test, and `open` has the same problem a little later. I assert both pointers before the session starts. I don't use `dlerror()` in those messages: the loader looks up several symbols in a row, so by then the error may no longer belong to the missing one. Naming the export is enough.

The demo test has a similar gap in its data checks. A row that isn't "Pendente" fails without its row number, and a missing colour says only that `contains` returned false. I collect each row's "Cotações" text with its colour name and attach that to the three colour checks. With two rows, "0/3" in red and "3/3" in `QColor(0, 140, 0)`, the present third check reports a bare false. The new one reports "no amber in 0/3 #ff0000|3/3 #008c00", which shows at once whether a colour changed or the data did.

No expected value changes: the class names, titles, listing texts, colours and the status are compared as they are now. On a passing run the differences are two export checks and the check on `pageTexts`. The failure paths are best confirmed by hand, for instance by temporarily giving the `B_Filtro` step an action that does nothing and checking that only that step fails.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -36,27 +37,46 @@
     QStringList texts;
 };
 
-// Arms a look at the next modal window; `close` leaves it as a user would.
-void whenModal(Modal &seen, std::function<void(QWidget &)> close)
+// Runs `open`, looks at the modal window it brings up and leaves it through
+// `close`, as a user would. What goes wrong on the way is reported under `step`.
+Modal throughModal(const char *step, const std::function<void()> &open,
+                   const std::function<void(QWidget &)> &close)
 {
-    QTimer::singleShot(0, [&seen, close] {
+    SCOPED_TRACE(step);
+    Modal seen;
+    bool looked = false;
+    // The look ends with this call: left armed, it would take a later step's window.
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&seen, &looked, &close] {
+        looked = true;
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << "no modal window was up when the event loop ran";
             return;
         }
         seen.className = QString::fromLatin1(w->metaObject()->className());
         seen.objectName = w->objectName();
         seen.title = w->windowTitle();
-        if (w->property("executed").isValid()) {
+        if (hosttest::named(*w, "F_Erro")) {
+            QStringList labels;
+            for (QLabel *l : w->findChildren<QLabel *>())
+                labels << l->text();
+            ADD_FAILURE() << "error window: " << labels.join('|').toStdString();
+        } else if (w->property("executed").isValid()) {
             // A preview: wait until the report is laid out, then read its first page.
-            EXPECT_TRUE(QTest::qWaitFor([w] { return w->property("executed").toBool(); }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([w] { return w->property("executed").toBool(); }, 10000))
+                << "the preview did not finish laying out its report";
             seen.documentTitle = w->property("documentTitle").toString();
-            QMetaObject::invokeMethod(w, "pageTexts", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QStringList, seen.texts), Q_ARG(int, 0));
+            EXPECT_TRUE(QMetaObject::invokeMethod(w, "pageTexts", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QStringList, seen.texts), Q_ARG(int, 0)))
+                << "the preview has no pageTexts to invoke";
         }
         close(*w);
     });
+    open();
+    if (!looked)
+        ADD_FAILURE() << "no modal window came up";
+    return seen;
 }
 
 class ListWindow : public ::testing::Test
@@ -66,6 +86,8 @@
     {
         module = load();
         ASSERT_NE(module.handle, nullptr) << dlerror();
+        ASSERT_NE(module.dbSync, nullptr) << "the library does not export DBSync";
+        ASSERT_NE(module.open, nullptr) << "the library does not export Ex_F_CotacaoCompra";
         startSession(module, host, 1);
     }
     void TearDown() override { closeList(module, host); }
@@ -85,28 +107,34 @@
     auto *filtro = window->findChild<QPushButton *>(QStringLiteral("B_Filtro"));
     ASSERT_NE(filtro, nullptr);
     ASSERT_TRUE(filtro->isEnabled());
-    Modal dialog;
-    whenModal(dialog, [](QWidget &w) {
+    const Modal dialog = throughModal("B_Filtro", [filtro] { filtro->click(); }, [](QWidget &w) {
         if (auto *cancela = w.findChild<QPushButton *>(QStringLiteral("B_Cancela")))
             cancela->click();
         else
             w.close();
     });
-    filtro->click();
     EXPECT_EQ(dialog.className, "TF_FiltroGlobal");
     EXPECT_EQ(dialog.title, "Filtro");
 
     // Ctrl+F does the same.
-    Modal pelaTecla;
-    whenModal(pelaTecla, [](QWidget &w) { w.close(); });
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    const Modal pelaTecla = throughModal(
+        "Ctrl+F",
+        [window] {
+            QApplication::setActiveWindow(window);
+            QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        },
+        [](QWidget &w) { w.close(); });
     EXPECT_EQ(pelaTecla.className, "TF_FiltroGlobal");
 
     // The list's print: the listing of its grid in the preview, titled once.
-    Modal preview;
-    whenModal(preview, [](QWidget &w) { w.close(); });
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, "B_PrintClick", Qt::DirectConnection));
+    bool printed = false;
+    const Modal preview = throughModal(
+        "B_PrintClick",
+        [window, &printed] {
+            printed = QMetaObject::invokeMethod(window, "B_PrintClick", Qt::DirectConnection);
+        },
+        [](QWidget &w) { w.close(); });
+    ASSERT_TRUE(printed) << "the list has no B_PrintClick to invoke";
     EXPECT_EQ(preview.className, "TF_Preview");
     EXPECT_EQ(preview.documentTitle, "Listagem Compra de Suprimentos");
     EXPECT_TRUE(preview.texts.contains("Listagem Compra de Suprimentos"))
@@ -141,18 +169,23 @@
     ASSERT_GE(contrato, 0);
     ASSERT_GE(situacao, 0);
     QSet<QRgb> cores;
+    QStringList lidas; // each row's "Cotações" with its colour, for the messages below
     int sobContrato = 0;
     for (int r = 0; r < m->rowCount(); ++r) {
-        EXPECT_EQ(m->index(r, situacao).data().toString(), QStringLiteral("Pendente"));
-        cores << m->index(r, cotacoes).data(Qt::ForegroundRole).value<QBrush>().color().rgb();
+        EXPECT_EQ(m->index(r, situacao).data().toString(), QStringLiteral("Pendente"))
+            << "row " << r;
+        const QColor cor = m->index(r, cotacoes).data(Qt::ForegroundRole).value<QBrush>().color();
+        cores << cor.rgb();
         const QString texto = m->index(r, cotacoes).data().toString();
+        lidas << QStringLiteral("%1 %2").arg(texto, cor.name());
         if (m->index(r, contrato).data(Qt::CheckStateRole).toInt() == Qt::Checked &&
             !texto.endsWith(QStringLiteral("/0")))
             ++sobContrato;
     }
-    EXPECT_TRUE(cores.contains(QColor(Qt::red).rgb()));
-    EXPECT_TRUE(cores.contains(QColor(0, 140, 0).rgb()));
-    EXPECT_TRUE(cores.contains(QColor(215, 165, 0).rgb()));
+    const std::string vistas = lidas.join('|').toStdString();
+    EXPECT_TRUE(cores.contains(QColor(Qt::red).rgb())) << "no red in " << vistas;
+    EXPECT_TRUE(cores.contains(QColor(0, 140, 0).rgb())) << "no green in " << vistas;
+    EXPECT_TRUE(cores.contains(QColor(215, 165, 0).rgb())) << "no amber in " << vistas;
     EXPECT_GE(sobContrato, 1) << "a process whose items all come from a contract";
 }
 
